When the report templates cannot be copied or the `pdfinfo` tool cannot do its work, the operator tests carry on silently, and any later failure does not show the cause. Make those setup and tool failures say what went wrong, so a broken environment is not mistaken for a program fault.

Both helpers drop the outcome of work done outside the program under test. `copyTemplates` ignores what `mkpath` and `QFile::copy` return, and its loop does nothing when `entryList` finds no `*.fr3` file. If `QRN_SOURCE_DIR` is unset, `from` becomes `/fr3`, which normally does not exist, so the function copies nothing and returns as if all were well. `pdfInfo` ignores the result of `waitForFinished` and returns whatever output there is.

On a machine without `pdfinfo`, the present code returns an empty string. A check that looks for the page size in that string then probably fails as though the PDF were wrong. With the change, the returned text starts with "pdfinfo did not run to its end: " followed by the `errorString` of `QProcess`. A timeout or a crash takes the same path. If the tool exits with code 1, its output is kept and prefixed with "pdfinfo failed with exit code 1: ". An exit code of 0 returns the plain output, as today.

I keep the explanation in the return value of `pdfInfo` instead of adding an assertion there, because a caller that prints the text shows the reason beside its own check. `copyTemplates` returns nothing, so it has to report by itself. I use `EXPECT_` there rather than `ASSERT_`, so that one run names each template that could not be copied. For an unset `QRN_SOURCE_DIR`, the message names `/fr3` and the variable to look at.

One edge case needs care: `QFile::copy` refuses to overwrite, so it returns false when the target is already there. That is harmless today and must stay so, hence a failed copy counts only when the target is also absent. Copying through a `QFile` object instead of the static function gives access to `errorString` for the message. The new expectations rely on the test environment pointing `QRN_SOURCE_DIR` at a tree with templates, which it probably does, since printing a slip needs them.

@@ -78,9 +78,16 @@
 
 void copyTemplates() {
     const QDir from(qEnvironmentVariable("QRN_SOURCE_DIR") + QStringLiteral("/fr3"));
-    QDir().mkpath(appdir + QStringLiteral("fr3"));
-    for (const QString& f : from.entryList({QStringLiteral("*.fr3")}))
-        QFile::copy(from.filePath(f), appdir + QStringLiteral("fr3/") + f);
+    const QString to = appdir + QStringLiteral("fr3/");
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
+    const QStringList files = from.entryList({QStringLiteral("*.fr3")});
+    EXPECT_FALSE(files.isEmpty()) << "no templates in " << from.path().toStdString() << ", see QRN_SOURCE_DIR";
+    for (const QString& f : files) {
+        QFile file(from.filePath(f));
+        // A copy never overwrites: a template that is there already is no failure.
+        EXPECT_TRUE(file.copy(to + f) || QFile::exists(to + f))
+            << "template " << f.toStdString() << " not copied: " << file.errorString().toStdString();
+    }
 }
 
 // A desk with the program's forms, the shipped templates and the report host's own output.
@@ -131,8 +138,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A failure of the tool comes back as text, for the message of the check that reads it.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdfinfo did not run to its end: ") + p.errorString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdfinfo failed with exit code %1: ").arg(p.exitCode()) + output;
+    return output;
 }
 
 }  // namespace
